Layout editing and layout loading accept widget values that do not work, and they say nothing about it. An Alignment that has no placement, a resize that leaves a widget without any area, an edit mode that does not exist, and a name too long for the "Enter" call all pass silently, and the author only sees a widget that misbehaves later.

Please have these cases reported on standard error with the widget's name and the offending value. Dragging in edit mode must not repeat the same report on each mouse move. Stored values and editing results stay as they are.

The editing switch has three quiet failures. In `kEditAnchor`, `Alignment` goes up by one and wraps only when it lands on `GuiSystem::kBottomRight`, so 0 and 1 alternate but a widget that starts at 2 becomes 3, which the comment there already says nothing places. In `kEditResize`, `Size.Move(dx, dy)` runs without looking at the result. The `default` branch simply breaks, whatever mode came in.

`ReadXML` is just as quiet. It takes `Alignment` and `Name` from the file as they are. `ComputeScreenRect` leaves the rectangle unchanged for an anchor other than 0, 1 or 2, so a mistyped value gives a widget whose rectangle is never computed. The name matters because the "Enter" call packs it into a `Param` text field, which holds at most 19 characters, so a longer name reaches the owner cog cut short and a comparison with the full name probably fails there.

The aim is diagnosis, so I leave the behaviour alone. Wrapping 3 back to 0 or refusing an empty size would change what the editor does and what a saved layout contains, and that is a separate decision. `Assert` is not suitable either, since it is fatal and a layout with one bad number loads today. A line on stderr fits better, because the platform layer already prints its dialogs there when there is no display. `NotifyConsoleLine` only hands a line to an observer and prints nothing itself, so I don't use it.

Where the check sits decides whether the output is usable. Placement is the most direct spot for a bad anchor, but it runs on every draw and would print the same line each frame. Checking at the end of `ReadXML` gives one report per load, and checking in the anchor edit covers the one way editing can leave the valid range. If the file has no Alignment key, the check looks at whatever value the widget holds, which is still the value that placement will use.

Edits arrive in a stream as well, since `WidgetComp` passes its mode and the mouse deltas to the selected widget. I therefore report transitions. The anchor line appears only when the old `Alignment` had a placement and the new one has none, and the resize line only when the size had an area before the move and has none after it. For an unknown mode there is no earlier state in the widget to compare with, so a static holds the last mode reported. That static is shared by all widgets, so an unknown mode is named for the first widget that receives it and again only after a different unknown mode has come in between. That is enough to find the caller.

Two examples show the difference. A widget with `Alignment` 2 that gets an anchor edit ends at 3 both before and after this work, but now a line says that anchor 3 has no placement; a second anchor edit takes it to 4 without another line. A size of 100 by 5 pixels, resized by 0 and -5, becomes 100 by 0 silently today. With the check it gets the same size plus one line giving both numbers, and shrinking it further adds nothing.

Mode 0 needs its own case. It is `kEditOff`, a legitimate value that currently falls into `default`, and reporting it as unknown would be wrong. For the name, the limit comes from `kParamStringSize`, which is 20 including the terminating NUL, so 19 characters pass and 20 are reported. "InventoryCloseButtonLeft" would be shown together with "InventoryCloseButto", the text the cog actually receives. I do not report an empty size at load, because a layout may use one on purpose.

A test should pin down that the values do not move: 2 still becomes 3, 1 still becomes 0, and an edit with mode 9 still changes neither Position nor Size. If stderr is captured, it should also check that two anchor edits starting from 2 give one line, that mode 0 gives none, and that names of 19 and 20 characters fall on opposite sides of the limit.

@@ -6,11 +6,31 @@
  */
 #include "graphics/Widget.h"
 
+#include <cstdio>
+
 #include "graphics/GuiSystem.h"
 #include "graphics/WidgetComp.h"
 #include "platform/win32/Win32.h"
 #include "zaxel/Cog.h"
 #include "zaxel/Param.h"
+
+// ---- diagnostics ----
+
+namespace {
+
+// One line on stderr about a layout value that does not work; the value itself is kept.
+void ReportWidget(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "Widget \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// ComputeScreenRect leaves the rectangle unchanged for any other anchor.
+bool HasPlacement(int32_t alignment) {
+  return alignment >= GuiSystem::kCentre && alignment <= GuiSystem::kBottomRight;
+}
+
+bool HasArea(const Pixel& size) { return size.X > 0.0f && size.Y > 0.0f; }
+
+}  // namespace
 
 // ---- mouse ----
 
@@ -76,20 +96,41 @@
         Position.Move(dx, dy);
       }
       break;
-    case kEditResize:
+    case kEditResize: {
+      bool hadArea = HasArea(Size);
       Size.Move(dx, dy);
+      if (hadArea && !HasArea(Size)) {
+        ReportWidget(Name, "resized to " + std::to_string(Size.X) + " x " +
+                               std::to_string(Size.Y) + ", which leaves no area for the mouse");
+      }
       break;
-    case kEditAnchor:
-      // 0 and 1 alternate; 2 becomes 3, which nothing places.
+    }
+    case kEditAnchor: {
+      // 0 and 1 alternate; 2 becomes 3, which nothing places. Only that step is reported, not the
+      // ones that go on from there.
+      bool hadPlacement = HasPlacement(Alignment);
       Alignment += 1;
       if (Alignment == GuiSystem::kBottomRight) Alignment = GuiSystem::kCentre;
+      if (hadPlacement && !HasPlacement(Alignment)) {
+        ReportWidget(Name, "anchor " + std::to_string(Alignment) + " has no placement");
+      }
       MakeRelative();
       break;
+    }
     case kEditRelative:
       MakeRelative();
       break;
-    default:
+    case kEditOff:
       break;
+    default: {
+      // Edits follow the mouse, so the same unknown mode is not reported again on each move.
+      static int32_t reportedMode = kEditOff;
+      if (mode != reportedMode) {
+        reportedMode = mode;
+        ReportWidget(Name, "edit mode " + std::to_string(mode) + " is unknown and does nothing");
+      }
+      break;
+    }
   }
 }
 
@@ -138,4 +179,14 @@
   reader.Read("ScreenAlign", ScreenAlign);
   reader.Read("Position", Position);
   reader.Read("Size", Size);
+
+  // Reported here, once per load, because placement runs on every draw.
+  if (!HasPlacement(Alignment)) {
+    ReportWidget(Name, "Alignment " + std::to_string(Alignment) + " has no placement");
+  }
+  // "Enter" carries the name in a fixed text field that also holds the closing NUL.
+  if (Name.size() >= kParamStringSize) {
+    ReportWidget(Name, "name too long, \"Enter\" passes it as \"" +
+                           Name.substr(0, kParamStringSize - 1) + "\"");
+  }
 }
